A page that sends "setValue" with a callback hears from it only when the settings can't hold the value. Success is silent, so the page cannot tell a finished write from one that is still waiting. Let a page ask, with "ack=Y" in the command, to have its callback answered with {"error":null} once the value is stored, or removed because it was empty. Commands without "ack=Y" must behave as they do today.

Today setValue has three outcomes and reports one of them. An empty value removes the key, a value the settings accept is stored, and both of these end with synchronize and a debug log. Only the refusal reaches the page, as {"error":"Value not stored"}, and only when the request has a callback. The existing comment says that the page should not take silence for success, yet on success silence is all the page gets. A page that wants to show "saved", or to go on only after the write, has to guess how long to wait for an error that may never come.

Answering every success on the callback would be simpler, but it would break pages that name a callback today. Such a page can rightly treat any call of that function as a refusal, because nothing else calls it. The success answer therefore has to be requested. I use the item "ack" with the value "Y", since "Y" and "N" are already the flag texts of the bridge's replies. For the answer I keep the member the callback already knows: {"error":null} on success next to {"error":"Value not stored"} on refusal. One page function can then check error and needs no second reply shape.

Take "setValue?lang=theme&value=dark&callback=onSaved&ack=Y". The present code stores the value and onSaved is never called; the new code stores it and then sends {"error":null} to onSaved. The same command with an empty value removes the key and also gets {"error":null}, because the removal is what the page asked for. Without "ack=Y" both commands stay silent. If the settings refuse the value, the callback gets {"error":"Value not stored"} with or without the item.

The two successful branches now need the same ending, so I let them share it. The refusal returns early, and after it come one synchronize, one debug log with the text that fits the case, and the optional answer. The answer is sent after synchronize, so it never precedes the attempt to save. It reports that the settings accepted the change; whether synchronize itself can report a failure still has to be checked, and the present code takes no result from it either. An "ack" with another value, or without one, does not count as a request. I also keep the check for a callback in front of the new send, because PageReply::send logs an error when there is none, and a command without a callback is no error here. The comment at the top of the file says when setters answer, so it has to describe the new case as well.

A test should pin down the stored and the removed case with "ack=Y", each giving exactly one {"error":null}. It should check that both stay silent without the item and with "ack=N", and that "ack=Y" without a callback sends nothing. A refused value with "ack=Y" should give the error text once and no success answer after it, which is what the early return guarantees.

@@ -1,10 +1,13 @@
 // Bridge commands for the page's stored values and for facts about the installation and the
 // device: "setValue", "getValue", "setLang", "getUuid", "getUser", "getLastNonce",
 // "getLastSyncDate", "getOsVersion", "getContainerVersion", "getAppState", "isOnline" and
-// "getIsAbleToNFC". The setters answer nothing, but a "setValue" the settings can't hold
-// answers its callback, when it names one, with {"error":"Value not stored"}; each getter
-// answers at once with one small JSON object. A setting that holds another type than text
-// ends a getter without a reply.
+// "getIsAbleToNFC". The setters answer nothing, but a "setValue" that names a callback answers
+// it in two cases: with {"error":"Value not stored"} when the settings can't hold the value, and
+// with {"error":null} when the value is stored, or removed for being empty, and the command also
+// carries "ack=Y", as in
+//   setValue?lang=theme&value=dark&callback=onSaved&ack=Y
+// Each getter answers at once with one small JSON object. A setting that holds another type
+// than text ends a getter without a reply.
 
 #include "base/Config.h"
 #include "base/IJReachability.h"
@@ -39,20 +42,24 @@
     if (!value || !name->value || !value->value)
         return;
     const std::string key = pageValuePrefix + *name->value;
-    if (value->value->empty()) {
+    const bool removes = value->value->empty();
+    if (removes) {
         settings().remove(key);
-        settings().synchronize();
-        LOG_DEBUG("removing " + *name->value + " because value was empty!");
-    } else if (settings().set(key, *value->value)) {
-        settings().synchronize();
-        LOG_DEBUG("saving " + *name->value + " with value: " + *value->value);
-    } else {
+    } else if (!settings().set(key, *value->value)) {
         // The settings can't hold it (it would take them past their bounds): the page hears so
         // when it named a callback, rather than take the silence for success.
         LOG_ERROR("Value " + *name->value + " is not stored");
         if (request.reply.callback())
             request.reply.send(R"({"error":"Value not stored"})");
-    }
+        return;
+    }
+    settings().synchronize();
+    LOG_DEBUG(removes ? "removing " + *name->value + " because value was empty!"
+                      : "saving " + *name->value + " with value: " + *value->value);
+    // Success is answered only on request: a page that names a callback without "ack=Y" may
+    // take any call of it for a refusal.
+    if (url.value("ack") == "Y" && request.reply.callback())
+        request.reply.send(R"({"error":null})");
 }
 
 void bridge::getValue(BridgeScreen&, BridgeRequest& request)
